`{x:Static}` and `{x:Type}` accept their argument only by position. `{x:Type TypeName=local:Item}` and `{x:Static Member=local:Labels.Title}` fail with "takes one name", although the name is there and the intent is clear. Authors who write arguments by name, as they can in a binding, have to rewrite such markup.

Accept `TypeName` on `x:Type` and `Member` on `x:Static`. Also accept `MemberType` on `x:Static`, so that the type can stand apart from a bare member name, whether that member is positional or named. Positional markup must give the same values, and contradictory or unknown arguments must still be refused. `{DataTemplate Type}` stays positional.

The two constant extensions that carry a name, `x:Static` and `x:Type`, both read it through `only_positional`. That function throws unless there is exactly one positional argument, that argument is not nested, and `named` is empty. Any named argument is therefore an error, whatever it is called. The format already lets a binding take its path either by position or as `Path`, so the refusal here is a restriction of this reader and not of the extension syntax.

Take `{x:Type TypeName=local:Item}`. Its `positional` list is empty, so the size test fails at once and the author gets "'x:Type' takes one name", although exactly one name was written. With named reading in place, `named` holds one entry called `TypeName` with the text "local:Item". That text goes to `resolve_type_name` exactly as the positional text does, so the result is the same as for `{x:Type local:Item}`.

`x:Static` needs a little more, because its one text holds two things. Today the case splits the text at the last dot and resolves the left part as the type. Accepting `Member` alone would already help, but once arguments have names it is natural to give the type separately. `{x:Static Title, MemberType=local:Labels}` currently throws because `named` is not empty. It should give the type "local:Labels" and the member text "Title", which is what `{x:Static local:Labels.Title}` gives through its last dot.

The obvious shortcut is to relax `only_positional` itself so that it also looks at named arguments. I don't want that, because the typed template calls it too. A `DataTemplate` extension creates an object, and the planner probably does further work with the arguments of created objects, so a named argument there would first have to be checked against that code. The constant kinds carry no such risk: the planner returns the result of `constant_extension_value` directly. So `only_positional` keeps its strict rule, and the typed template keeps calling it, with a comment that says why.

For `x:Type` I add `only_name`, which takes the accepted argument name as a parameter. If `named` is empty it delegates to `only_positional`, so positional markup follows the same path and fails in the same way as before. Otherwise it wants no positional argument, exactly one named argument, the right name and a plain text. `{x:Type Label, TypeName=Button}` is still refused, which is right, because there is no good reason to prefer either name.

For `x:Static` I add `static_member_name`, which returns the type and the member as two views. It collects the positional texts and the `Member` argument into one slot and `MemberType` into another. A small lambda refuses a nested argument and also refuses a slot that is already filled. That single rule covers two positional arguments, a positional member together with `Member=`, and a repeated `MemberType`. I prefer refusal to letting the last one win, because all of these inputs are errors today and accepting them would hide a contradiction in the markup.

Once the arguments are collected, there are two ways to read the member. Without `MemberType`, the text is split at the last dot as it is now, and a text without a dot still gives "x:Static needs Type.Member". With `MemberType`, the member has to be a bare name. `{x:Static local:Labels.Title, MemberType=local:Other}` names two types, so it gets an error of its own instead of a member text with a dot in it that could only fail later. An empty member beside `MemberType` gets the same error, since there is nothing to look up.

I keep `MemberType` a plain text and refuse `MemberType={x:Type local:Labels}`. The text is already resolved as a qualified type name, so the nested form would say nothing extra. Supporting it would also mean evaluating one extension inside another in a function that otherwise only reads texts.

The message "takes one name" stays for every refusal of a missing, repeated, nested or unknown argument, including unknown argument names such as `{x:Static Foo=Bar}`. It is slightly loose for `x:Static` now that a type can be given beside the member, but existing checks may compare that text, and a new wording would alter results that this feature has no need to touch. Since three functions now raise it, I move the throw into one `[[noreturn]]` helper so that the wording cannot drift apart.

The argument names belong in spirit with the other fixed names of the format. These three are only read here, though, so constants in the anonymous namespace are enough, and no shared header has to grow. If another reader needs them later, moving them is easy. The header comment of the file also gets a sentence on which kinds take named arguments, because the difference between the constants and the typed template is otherwise easy to miss.

Lifetime deserves a moment, since `static_member_name` returns `std::string_view` members. They point into the argument texts held by the `ExtensionSyntax`, which the caller of `constant_extension_value` holds by reference for the whole call. The member is copied into `value.text`, a `std::string`, before the function returns, and the type view is only passed on to `resolve_type_name`. Nothing keeps a view afterwards.

Tests should pin that the positional and named spellings give equal `type` and `text` for both extensions, and that `MemberType` works with a positional member as well as with `Member`. They should also pin the refusals: a positional name together with a named one, a repeated argument, an unknown name, a nested argument, a dotted or empty member beside `MemberType`, and `Member=Title` with no type at all. One more check should hold `{DataTemplate TypeName=local:Item}` to its present error, so that the boundary I am drawing stays deliberate.

@@ -4,6 +4,8 @@
  * that create an object and answers none for the rest, which constant_extension_value turns into a
  * value. Each kind thus belongs to exactly one of the two, and a caller can try creation first and
  * fall back on the constant.
+ * The constants x:Static and x:Type take their names by position or as named arguments; a typed
+ * template takes its type by position only.
  */
 #include "platform/markup/syntax/detail/extension_reading.h"
 
@@ -12,14 +14,38 @@
 
 namespace platform::markup::detail {
 namespace {
+
+// The named arguments of {x:Static} and {x:Type}. Member and TypeName stand in for the positional
+// argument; MemberType gives the type of a member that is written without one.
+constexpr std::string_view kMemberArgument = "Member";
+constexpr std::string_view kMemberTypeArgument = "MemberType";
+constexpr std::string_view kTypeNameArgument = "TypeName";
+
+[[noreturn]] void refuse_arguments(const ExtensionSyntax& extension) {
+  throw MarkupError("'" + extension.type_name + "' takes one name", extension.position);
+}
 
 const std::string& only_positional(const ExtensionSyntax& extension) {
   // The size is tested first, so front() is not reached on an empty list. Nested extensions and
   // named arguments are refused too.
   if (extension.positional.size() != 1 || extension.positional.front().nested || !extension.named.empty()) {
-    throw MarkupError("'" + extension.type_name + "' takes one name", extension.position);
+    refuse_arguments(extension);
   }
   return extension.positional.front().text;
+}
+
+// The one name of an extension that takes it by position or as the argument `argument_name`, but
+// not both ways at once.
+const std::string& only_name(const ExtensionSyntax& extension, std::string_view argument_name) {
+  if (extension.named.empty()) {
+    return only_positional(extension);
+  }
+  const auto& [name, argument] = extension.named.front();
+  if (!extension.positional.empty() || extension.named.size() != 1 || name != argument_name ||
+      argument.nested) {
+    refuse_arguments(extension);
+  }
+  return argument.text;
 }
 
 // An extension class may be named with or without its "Extension" suffix; the suffixed name is tried first.
@@ -35,6 +61,53 @@
   with_suffix.candidates.insert(with_suffix.candidates.end(), plain.candidates.begin(),
                                 plain.candidates.end());
   return with_suffix;
+}
+
+// The two names of {x:Static}; they point into the extension's texts.
+struct StaticMemberName {
+  std::string_view type;  // prefix included: "p:Type"
+  std::string_view member;
+};
+
+StaticMemberName static_member_name(const ExtensionSyntax& extension) {
+  const std::string* member = nullptr;
+  const std::string* type = nullptr;
+  // A name given twice is refused, also when one is positional and the other is named.
+  auto take = [&](const ExtensionArgument& argument, const std::string*& target) {
+    if (argument.nested || target) {
+      refuse_arguments(extension);
+    }
+    target = &argument.text;
+  };
+  for (const auto& argument : extension.positional) {
+    take(argument, member);
+  }
+  for (const auto& [name, argument] : extension.named) {
+    if (name == kMemberArgument) {
+      take(argument, member);
+    } else if (name == kMemberTypeArgument) {
+      take(argument, type);
+    } else {
+      refuse_arguments(extension);
+    }
+  }
+  if (!member) {
+    refuse_arguments(extension);
+  }
+  if (type) {
+    if (member->empty() || member->find('.') != std::string::npos) {
+      throw MarkupError("x:Static with MemberType needs a member name alone", extension.position);
+    }
+    return {*type, *member};
+  }
+  // The last dot separates the member: "p:Type.Member" gives the type "p:Type", prefix included,
+  // and the member "Member".
+  auto dot = member->rfind('.');
+  if (dot == std::string::npos) {
+    throw MarkupError("x:Static needs Type.Member", extension.position);
+  }
+  std::string_view written = *member;
+  return {written.substr(0, dot), written.substr(dot + 1)};
 }
 
 void read_binding(const ExtensionSyntax& extension, CreateStep& step) {
@@ -109,6 +182,7 @@
       return step;
     case ExtensionKind::TypedTemplate:
       step.kind = CreateKind::TypedTemplate;
+      // Positional only: unlike the constants, this kind creates an object and has no named arguments.
       step.type = resolve_type_name(only_positional(extension), namespaces, extension.position);
       return step;
     case ExtensionKind::Object:
@@ -138,22 +212,16 @@
       value.kind = ValueKind::Null;
       return value;
     case ExtensionKind::StaticMember: {
-      const std::string& written = only_positional(extension);
-      // The last dot separates the member: "p:Type.Member" gives the type "p:Type", prefix
-      // included, and the text "Member".
-      auto dot = written.rfind('.');
-      if (dot == std::string::npos) {
-        throw MarkupError("x:Static needs Type.Member", extension.position);
-      }
+      StaticMemberName name = static_member_name(extension);
       value.kind = ValueKind::StaticMember;
-      value.type =
-          resolve_type_name(std::string_view(written).substr(0, dot), namespaces, extension.position);
-      value.text = written.substr(dot + 1);
+      value.type = resolve_type_name(name.type, namespaces, extension.position);
+      value.text = name.member;
       return value;
     }
     case ExtensionKind::Type:
       value.kind = ValueKind::Type;
-      value.type = resolve_type_name(only_positional(extension), namespaces, extension.position);
+      value.type =
+          resolve_type_name(only_name(extension, kTypeNameArgument), namespaces, extension.position);
       return value;
     // Reached for bindings, typed templates and object extensions, for which the caller should
     // have used extension_creation.
